The tutorial window tests leave much of what a page shows unchecked. Translated pages are compared with the text table only for page 3, in four of the fourteen languages. Page 11's second paragraph is never compared with its complete text, and the paging-stop test ignores both paragraphs. Nothing covers a language change while the window is open, or a request for a page outside 1 to 11. Please check the screenshot, counter, title and both paragraphs together in these cases, for every page in every language, so that one wrong or stale label fails a test. No existing check may become weaker.

The tests state what a tutorial page shows in several places, and each place states a different part of it. The test that walks through the pages compares the screenshot, counter, title and first paragraph, but it compares the second paragraph only when `k.page < 11`. The paging-stop test compares title, counter and capture and leaves out both paragraphs. The language test compares the counter, title and both paragraphs, but not the screenshot. A label that stays stale in one of these situations can therefore go unnoticed.

The language test has the widest gap. Its table holds `kGerman`, `kJapanese`, `kThai` and `kEnglish`, and it always sits on page 3. The text table has fourteen languages, as `kLanguageCount` says, and the window has eleven pages, so this test touches 4 of 154 combinations. Suppose page 7 took its title from the wrong row in German only. No German check in that test would see it, because the loop never leaves page 3.

The root of the problem is that no single definition exists of a correctly drawn page, so each test writes its own partial one. I want one fixture method, `ExpectPage`, that takes a page and a language and checks the capture, counter, title and both paragraphs. The tests then differ only in how they reach a page, and a new situation costs one call instead of five comparisons.

The method needs the right text id for the second paragraph. For pages 1 to 10 it is `"tutorial_text_" + n + "_2"`, the form the walk through the pages already uses. For page 11 it depends on the store kind and the Android API level, and the controller offers `StorageTextId` for exactly that. Its declaration describes it as the id of page 11's second paragraph, so I pass it the current values from `Singleton::instance`.

Using `StorageTextId` as the expectation has a cost: if the function itself chose the wrong id, the window and the expectation would be wrong together. That is why the literal checks in the store test have to stay. That test compares the end of the text with `k.ends_with` and its beginning with a fixed sentence, and these comparisons do not depend on the function. The new comparison adds the middle of the text, which neither of them covers.

The same argument applies to the walk through the pages. `ExpectPage` reads its expected title from the text table, while `k.title` is written out in the test. I keep the literal title, the literal `" / 11"` counter and the check that the second paragraph is not empty. Without them a table with a damaged English title would agree with itself. `ExpectPage` takes over the two paragraph comparisons, and the exception for page 11 disappears. The `English` helper then has no use left, so `ExpectPage` takes its place in the fixture.

In the store test I also want each store and API level case drawn in all fourteen languages. The id chosen for a store kind has to be looked up in the current language, and today only the English result is examined. For each case the test sets a language, calls `Page11()` again and calls `ExpectPage(11, language)`. It has to go back to `kEnglish` at the end of each case, because the next case compares an English beginning and ending.

The paging-stop test currently saves three strings before the press and compares them afterwards. Comparing with the known content of the page is stricter, since it would also fail if the labels were already wrong before the press. At page 11, `OnClickNext` must leave `"T11"`, the counter for 11 and both paragraphs in place. I also record whether `GO_2` is switched on before the press and expect the same state after it. The checks on one extra click and an unchanged page number remain.

For the language test I replace the four-entry table with a loop over all languages. Order matters here: the present table ends with `kEnglish`, so it also proves that the window returns from another language to English. A plain loop from 0 would start with English, when the window is already English, and lose that. Counting `i` from 1 to 14 and taking `i % kLanguageCount` gives 1 to 13 and then 0, which keeps English last. The check that the title does not change while the window is closed stays in every round.

That loop still stays on page 3, because its subject is reopening. Covering the pages needs a separate test that sets each language and calls `DrawPage` for pages 1 to 11 with the window open. I prefer `DrawPage` to paging here: paging to page 1 while already on page 1 would draw nothing, and the first page of the sweep would keep the texts drawn at the opening. With direct drawing, German page 7 is compared with the German row of `tutorial_title_7`, and so are its counter and paragraphs.

A language change with the window open is a separate situation. The controller's declaration says that texts are taken in the language current when a page is drawn, so a change shows at the next opening or paging. The present language test covers only the opening. The new one goes to page 5, sets `kFrench` and runs a frame, after which page 5 must still be in English. Next must give page 6 in French, and previous must give page 5 in French, this time freshly drawn.

The last gap is the page range. `DrawPage` is declared to ignore pages outside 1 to 11, and the tests around it only use valid pages. I start on page 5 and ask for -1, 0, 12 and 100; 0 and 12 are the two values next to the valid range. After each request, capture `"T5"`, counter `"5 / 11"`, the page-5 texts and page number 5 must still be there. I do this with `GO_2` switched off and with it switched on, because a request that only touched that object would otherwise pass in one of the two states.

Failure messages need some care, since one method now fails on behalf of many callers. `ExpectPage` therefore opens a `SCOPED_TRACE` with the page and the language code from `kLanguageCodes`, and the callers add their own context, such as the store or the page that was asked for. A failure in the large sweep then names its page and language directly.

No expectation here asks for new behaviour from the window. The checks rest on the declared contracts of `DrawPage`, `StorageTextId` and the text table, and on id patterns already used for other pages. The one inference is that every title follows the `tutorial_title_3` pattern; the literal English titles in the page walk are probably stored under those ids. If a language lacks a text, the table returns the English one to both sides, so these tests do not report missing translations, which I consider a separate question.

@@ -58,7 +58,23 @@
     const auto& img = Tutorial().Img_Capture;
     return img && img->sprite ? img->sprite->name : "";
   }
-  static std::string English(const std::string& id) { return GameTexts().Get(id, kEnglish); }
+  // Everything page `page` shows once drawn in `language`: screenshot, counter, title and both
+  // paragraphs; page 11's second one is that of the store and Android version set at the moment.
+  void ExpectPage(int page, int language = kEnglish) {
+    const std::string n = std::to_string(page);
+    SCOPED_TRACE("page " + n + " drawn in " + std::string(kLanguageCodes[language]));
+    const Singleton& s = *Singleton::instance;
+    const std::string second = page == TutorialController::kPageCount
+                                   ? TutorialController::StorageTextId(s.GetMarket(), s.GetAndroidSDK())
+                                   : "tutorial_text_" + n + "_2";
+    const auto& texts = GameTexts();
+    const TutorialController& tc = Tutorial();
+    EXPECT_EQ(Capture(), "T" + n);
+    EXPECT_EQ(Counter(), Format(texts.Get("tutorial_counter", language), page));
+    EXPECT_EQ(Title(), texts.Get("tutorial_title_" + n, language));
+    EXPECT_EQ(tc.Txt_Tutorial1->text(), texts.Get("tutorial_text_" + n + "_1", language));
+    EXPECT_EQ(tc.Txt_Tutorial2->text(), texts.Get(second, language));
+  }
 };
 
 class TutorialFirstGame : public TutorialWindow {
@@ -98,11 +114,8 @@
     EXPECT_EQ(Capture(), "T" + n);
     EXPECT_EQ(Counter(), n + " / 11");
     EXPECT_EQ(Title(), k.title);
-    EXPECT_EQ(tc.Txt_Tutorial1->text(), English("tutorial_text_" + n + "_1"));
+    ExpectPage(k.page);
     EXPECT_FALSE(tc.Txt_Tutorial2->text().empty());
-    if (k.page < 11) {
-      EXPECT_EQ(tc.Txt_Tutorial2->text(), English("tutorial_text_" + n + "_2"));
-    }
     EXPECT_EQ(SwitchedOn(tc.GO_2), k.sticker);
     GameObject* star = gc->GO_WindowTutorial->FindDescendant("Sticker");
     ASSERT_NE(star, nullptr);
@@ -133,6 +146,23 @@
   EXPECT_EQ(tc.GetPage(), 1);
   tc.OnClickNext();
   EXPECT_EQ(Counter(), "2 / 11") << "paging goes on from the page number, not from the page drawn";
+}
+
+// A request for a page outside 1 to 11 leaves the page shown, its number and GO_2 as they are.
+TEST_F(TutorialWindow, APageOutside1To11IsNotDrawn) {
+  Open();
+  TutorialController& tc = OpenFromMenu();
+  GoTo(5);
+  for (int page : {-1, 0, 12, 100}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE("asked for page " + std::to_string(page) + (before ? ", GO_2 shown" : ", GO_2 hidden"));
+      tc.GO_2->SetActive(before);
+      tc.DrawPage(page);
+      ExpectPage(5);
+      EXPECT_EQ(tc.GetPage(), 5);
+      EXPECT_EQ(SwitchedOn(tc.GO_2), before);
+    }
+  }
 }
 
 // Page 11's second paragraph names where pictures and videos go on this store and device.
@@ -163,6 +193,12 @@
     ASSERT_GE(text.size(), std::string(k.ends_with).size());
     EXPECT_EQ(text.substr(text.size() - std::string(k.ends_with).size()), k.ends_with);
     EXPECT_EQ(text.rfind("Screenshots are saved as PNG files, and videos are saved as GIF files", 0), 0u);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      Singleton::instance->SetLanguage(language);
+      tc.Page11();
+      ExpectPage(11, language);
+    }
+    Singleton::instance->SetLanguage(kEnglish);  // the next case reads the English text
   }
 }
 
@@ -178,15 +214,14 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("page " + std::to_string(k.page));
     GoTo(k.page);
-    const std::string title = Title(), counter = Counter(), capture = Capture();
+    const bool sticker = SwitchedOn(tc.GO_2);
     int clicks = Clicks();
     // Not (member->*pointer)(): g++ 12 with UBSan checks an object pointer it never set on that path.
     std::invoke(k.press, tc);
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(tc.GetPage(), k.page);
-    EXPECT_EQ(Title(), title);
-    EXPECT_EQ(Counter(), counter);
-    EXPECT_EQ(Capture(), capture);
+    ExpectPage(k.page);
+    EXPECT_EQ(SwitchedOn(tc.GO_2), sticker);
   }
 }
 
@@ -274,28 +309,46 @@
 }
 
 TEST_F(TutorialWindow, ALanguageChosenWhileClosedShowsAtTheNextOpening) {
-  struct Case {
-    int language;
-    const char* name;
-  };
-  const Case cases[] = {{kGerman, "German"}, {kJapanese, "Japanese"}, {kThai, "Thai"}, {kEnglish, "English"}};
   Open();
   OpenFromMenu();
   GoTo(3);
   Close();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (int i = 1; i <= kLanguageCount; ++i) {
+    const int language = i % kLanguageCount;  // English (0) comes last, after another language
+    SCOPED_TRACE("language " + std::string(kLanguageCodes[language]));
     const std::string before = Title();
-    Singleton::instance->SetLanguage(k.language);
+    Singleton::instance->SetLanguage(language);
     EXPECT_EQ(Title(), before) << "nothing is redrawn while closed";
     OpenFromMenu();
-    const auto& texts = GameTexts();
-    EXPECT_EQ(Title(), texts.Get("tutorial_title_3", k.language));
-    EXPECT_EQ(Tutorial().Txt_Tutorial1->text(), texts.Get("tutorial_text_3_1", k.language));
-    EXPECT_EQ(Tutorial().Txt_Tutorial2->text(), texts.Get("tutorial_text_3_2", k.language));
-    EXPECT_EQ(Counter(), Format(texts.Get("tutorial_counter", k.language), 3));
+    ExpectPage(3, language);
     Close();
     Singleton::instance->SetLanguage(kEnglish);
+  }
+}
+
+// The open window keeps its texts until a page is drawn again, which paging does.
+TEST_F(TutorialWindow, ALanguageChosenWhileOpenShowsAtTheNextPaging) {
+  Open();
+  TutorialController& tc = OpenFromMenu();
+  GoTo(5);
+  Singleton::instance->SetLanguage(kFrench);
+  Step();
+  ExpectPage(5, kEnglish);
+  tc.OnClickNext();
+  ExpectPage(6, kFrench);
+  tc.OnClickPrev();
+  ExpectPage(5, kFrench);
+}
+
+TEST_F(TutorialWindow, EveryPageIsDrawnInEveryLanguage) {
+  Open();
+  TutorialController& tc = OpenFromMenu();
+  for (int language = 0; language < kLanguageCount; ++language) {
+    Singleton::instance->SetLanguage(language);
+    for (int page = 1; page <= TutorialController::kPageCount; ++page) {
+      tc.DrawPage(page);
+      ExpectPage(page, language);
+    }
   }
 }
 
